The orientation sheet of a piece set in a solid tells the reader how to read the layers and the anchor. It does not say which orientations lie flat in one layer and which stand up across several, so the reader has to look through every grid to find out. For a solid, the sheet should name each piece's flat orientations by number under its introduction, kept short and broken over lines when there are many pieces. If none lies flat, it should say so. The sheet for a flat board stays as it is.

For a solid, printSetOrientations writes spaceHead, closes it with a newline and goes straight to printBands. The head explains the form L:O@C,R,Z, the layers one after another and the '@' at the anchor. Nothing there separates the orientations that lie in a single layer from those that need several. Someone who wants to lay a piece on the floor of a box has to scan the grids for those without a line of '-'.

This is tedious because the number of orientations grows quickly in space. A piece has up to 48 of them there, and the flat ones need not come first. If the set is numbered in the order that orientationsOf generates, which is probable but should be checked in the caller, an L of four cells has flat orientations 1 to 4, upright ones from 5 to 8, and flat ones again from 9 to 12. A fixed sentence such as "the first eight lie flat" would therefore be wrong for some sets. The answer has to come from the shapes themselves.

The shapes are already available, since each SheetPiece carries the cells of every orientation. boxOf gives the size of the box around those cells, and its third component is the number of layers. An orientation lies flat exactly when that component is 1. I put this test into a small function, inOneLayer. The name liesFlat is already taken in the core by a function that takes an orientation number of the default catalogue, and that one says nothing about another set's pieces. For a shape without cells boxOf gives size 0, so such a shape is not counted as flat.

I considered putting a mark on the label of each flat grid instead. The label is the text that the user types after --fix, so an extra character there invites copying it by mistake, and it could also widen a narrow grid's column. The reader would still have to go through all the bands to collect the numbers. A list under the head answers the question at once and leaves the grids alone.

flatNumbersOf builds one entry per piece and joins consecutive numbers into a range. The L above gives "L:1-4,9-12", and a single flat orientation gives just its number, for example "B:1". The index k counts from 0 while the sheet's numbers count from 1, so the first number of a run is k + 1 before the inner loop. The last number is k + 1 after it, because the inner loop leaves k on the last flat index of the run. The outer loop then moves on to the next index, which is either upright or past the end. A piece with no flat orientation gives an empty string.

printFlatOnes collects these entries, skips the empty ones and separates the others by two spaces. A set can have many pieces, so it starts a new line when the next entry would take the current one past 76 characters, the length of the longest line of spaceHead. It breaks only between pieces, so one piece's numbers stay together. An entry that is longer than 76 characters by itself would still run over, and I accept that in preference to splitting it.

Take a set in a solid with that L and a domino A whose first two orientations are flat and whose third is upright. Today the head ends with "that goes to column C, row R, layer Z." and the bands follow directly. With the new code, the head is followed by "These lie flat in a layer; the others stand up across the layers:" and then by "L:1-4,9-12  A:1-2", before the bands begin.

The second example is a set whose only piece is a corner of four cubes that fills two layers however it is turned. Today its sheet looks just like any other until the grids are read. With the new code, the line "No orientation lies flat in a layer." stands under the head. I prefer this to leaving the list out, because silence would not tell the reader whether the question had been considered.

The branch for a flat board still writes only flatHead, since every orientation there lies in the one layer and a list would say nothing. The text of spaceHead also stays as it is, and so does its missing final newline, because printOrientations goes on writing on that last line. I only extend the comment above it to say that the list follows in printSetOrientations. Both signatures stay the same, so the call in cli/set_run.cpp with sheet and inSpace compiles as before.

A test should pin down the two separate ranges of a piece like the L, a single flat number, and a mixed set in which a piece without flat orientations is absent from the list. It should also cover the sentence for a set with no flat orientation and the unchanged head for a board. For the line break, seven pieces with entries of ten characters are enough. Six entries take 70 characters with their separators, and the seventh would make 82, so it belongs on the second line.

@@ -63,6 +63,12 @@
     return grid;
 }
 
+// Whether an orientation's cells all share one layer, so that it lies flat in
+// a solid.
+bool inOneLayer(Shape const& cells) {
+    return boxOf(cells).size[2] == 1;
+}
+
 // Cells as a shape, in their order.
 template <class Cells> Shape shapeOf(Cells const& cells) {
     Shape s;
@@ -71,6 +77,24 @@
         s.push_back({c[0], c[1], c[2]});
     }
     return s;
+}
+
+// The numbers of the piece's orientations that lie flat, after its name, runs
+// of them as ranges: "L:1-4,9-12"; empty when there is none.
+std::string flatNumbersOf(SheetPiece const& p) {
+    std::string text;
+    const std::size_t count = p.orientations.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!inOneLayer(p.orientations[k])) continue;
+        const std::size_t first = k + 1; // numbers count from 1, indices from 0
+        // Leaves k on the last index of the run.
+        while (k + 1 < count && inOneLayer(p.orientations[k + 1]))
+            ++k;
+        text += text.empty() ? std::string{p.name, ':'} : std::string{','};
+        text += std::to_string(first);
+        if (k + 1 > first) text += '-' + std::to_string(k + 1);
+    }
+    return text;
 }
 
 // Each piece's orientations, eight of them side by side in a band.
@@ -92,11 +116,34 @@
         }
 }
 
+// Which orientations lie flat in a layer, piece by piece; a line is broken
+// between two pieces before it grows longer than the longest of spaceHead.
+void printFlatOnes(std::ostream& out, std::vector<SheetPiece> const& pieces) {
+    constexpr std::size_t lineWidth = 76;
+    std::string fullLines;
+    std::string line;
+    for (SheetPiece const& p : pieces) {
+        const std::string numbers = flatNumbersOf(p);
+        if (numbers.empty()) continue;
+        if (!line.empty() && line.size() + 2 + numbers.size() > lineWidth) {
+            fullLines += line + '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += "  ";
+        line += numbers;
+    }
+    if (line.empty())
+        out << "No orientation lies flat in a layer.\n";
+    else
+        out << "These lie flat in a layer; the others stand up across the layers:\n"
+            << fullLines << line << '\n';
+}
+
 constexpr std::string_view flatHead =
     "Orientation O of piece L as --fix L:O@C,R takes it; '@' marks the anchor,\n"
     "the cell that goes to column C, row R.\n";
 // Ends without a newline, unlike flatHead: printOrientations goes on writing on its last line,
-// printSetOrientations closes it.
+// printSetOrientations closes it and lists the flat orientations below.
 constexpr std::string_view spaceHead =
     "Orientation O of piece L in a solid as --fix L:O@C,R,Z takes it: its layers\n"
     "one after another, a line of '-' between two; '@' marks the anchor, the cube\n"
@@ -129,10 +176,13 @@
 }
 
 void printSetOrientations(std::ostream& out, std::vector<SheetPiece> const& pieces, bool inSpace) {
-    if (inSpace)
+    if (inSpace) {
         out << spaceHead << '\n';
-    else
+        // A set's flat orientations need not come first, so they are found from the shapes.
+        printFlatOnes(out, pieces);
+    } else {
         out << flatHead;
+    }
     printBands(out, pieces);
 }
 
